Folder import, queue clearing and deletion from the failed list can stop short without telling the user. A subfolder that cannot be listed disappears from an import, and clearing reports success even when files could not be deleted. A failed document that resists deletion can still lose its stored error and retry count.

The import reply should name unlistable folders among its rejected items, and one such folder must not cost the others. Both deletion replies should list what stayed behind and why, and clearing should then not claim success. A document that stays should keep its side files. Replies stay unchanged when nothing goes wrong.

Three handlers here work through folders on disk, and each can lose a failure on the way. import_folder collects paths, clear_queue deletes while it iterates, and failed_delete removes either one entry or the whole list. In each case an error ends a loop or makes a helper return false, and the reply does not mention it.

The import is the most misleading case. The recursive branch opens its iterator with skip_permission_denied, so an unreadable subfolder is passed over with no trace. Any other error sets ec, which the loop condition tests, so the walk ends there and whatever lay beyond is never collected. The non-recursive branch has the same gap: a folder that cannot be opened gives an empty files vector, which looks just like an empty folder.

Take a folder /docs that holds a.pdf and a subfolder sub, where sub contains b.pdf but is not readable by the server's account. Today files ends up with /docs/a.pdf alone, and nothing records that sub was skipped. With the new code files is the same, but the rejected list begins with "sub(folder cannot be read: Permission denied)" for an English UI on Linux. The user then knows which folder to look at.

Dropping skip_permission_denied would be the smallest change, but it would make things worse. The error would then bring the recursive iterator to its end, so one closed subfolder would cost all the files after it. I therefore walk folder by folder with a list of pending folders and a fresh listing for each. A listing that fails costs only the files it could not reach, and the walk carries on with the next pending folder.

The hand-written walk has to keep two properties of the recursive iterator. The iterator is opened without the option to follow directory links, so the new walk must not enter a linked folder either, and this also keeps it out of link cycles. is_directory follows links, which is why the walk needs the separate is_symlink test. Regular files reached through a link are still collected, as they are today.

I put the unlistable folders into rejected and do not add a field for them. A client of this route already has to handle rejected lines, and the existing lines have the same form of a name followed by a reason in parentheses. A subfolder appears relative to the imported folder, while the imported folder itself appears with its full path, because its relative form would be only a dot. The status stays 200, since the files that were found are still taken in.

clear_queue has a plainer fault. It increments removed only when fs::remove succeeds, drops the failure otherwise, and then always sends cleared as true. If the inbox holds a.pdf and b.pdf and the system refuses to delete b.pdf, the reply today is cleared true with removed 1. The new reply has cleared false, removed 1 and a left array with one line for inbox/b.pdf, assuming that folder is called inbox. The folder name is there because the same file name may exist in more than one of the three folders.

failed_delete at least prints a console line, but its client sees only an empty removed array and a count of 0. There is also a loss of data in the single-entry branch. The two remove_file calls for .error and .retry run whatever happened to the document, so a document that cannot be deleted may lose its side files. The whole-list branch has the same effect, because it treats each path independently. If the document stays, those files should stay with it.

For that reason a deletion needs three outcomes and not a bool. Done and refused are the obvious ones, and the third is that there was nothing to delete, which covers a subfolder, an absent side file and a file that went in the meantime. Only a refusal belongs in the reply, and only a refusal of the document protects its side files. The present lambda mixes the last two: when a file vanishes between its check and fs::remove, it prints a failure although ec holds no error.

Emptying a folder is the same job for both deleting handlers, so they share one helper. It deletes documents first and side files afterwards, skipping those that belong to a document that stayed. Relying on the sorted order would not be safe, because core::side_file shortens a name that would be too long with its suffix, and such a name need not sort right after its document. The helper therefore asks core::side_file for the names to keep.

The helper also reads the whole listing before it deletes anything. failed_delete already does this for the reason its comment gives, while clear_queue deletes under a live iterator, so it gains from the shared form. The deleted documents still come out in path order, and side files still count towards the removed number of clear_queue but not towards the names from failed_delete. A refused deletion during clearing now also prints a console line, which carries the name of the folder in the brackets.

Compatibility rests on the new parts appearing only on failure. left is added to a reply only when it has at least one line, so a clean run sends the same fields in the same order as before. A missing inbox, staging or failed folder is not a failure for clear_queue today, because the loop simply does not run, so that one error code is excluded from the report. failed_delete keeps its early reply when the failed folder does not exist.

Tests should pin down the import with one unreadable subfolder beside a readable one, checking that files from the readable one still arrive and that rejected names the other. The same goes for an unreadable top folder with recursive set to false. These cases need an account other than root, since root bypasses the permission bits. A linked folder inside the imported one should still contribute no files.

For the deletions, making the failed folder read-only is enough on Linux. With a.pdf and a.pdf.error inside, both forms of the request should give an empty removed array, a count of 0 and exactly one line in left, because the side file is not attempted. The same set-up through clear_queue should give cleared false. A last check should confirm that an ordinary run has no left field and that clearing with a missing folder still reports cleared as true.

@@ -4,8 +4,9 @@
  * import both pass through the intake under intake_mutex with a freshly built index, and wake the
  * conversion loop only when something was saved or updated. The handlers share no state of their
  * own; they work on the folders from settings::paths_for and on a pause flag file. Status and
- * originals depend on what the viewer may read. Registration at the end ties the handlers to their
- * paths and hands the two worker loops to the server's startup hooks.
+ * originals depend on what the viewer may read. Import and the two deleting requests name in their
+ * answer the folders they could not list and the files they could not delete. Registration at the
+ * end ties the handlers to their paths and hands the two worker loops to the server's startup hooks.
  */
 #include "ingest/routes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/console.h"
@@ -47,6 +50,102 @@
   const auto path = core::request_path(sent, settings::env_text("HOME", "/"));
   if (!path || !is_folder(*path)) return std::nullopt;
   return path;
+}
+
+// The entries of one folder in path order. When ec is set, the folder could not be opened or the
+// listing broke off, and the result holds only what came before. The folder is read to its end
+// first, so a caller that deletes does not change it under the iterator.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A reply's line for a folder that could not be listed to its end.
+std::string unread_line(const Handler& h, const std::string& shown, const std::error_code& error) {
+  return shown + "(" + h._m("資料夾讀取失敗:", "folder cannot be read: ") + error.message() + ")";
+}
+
+// The regular files of a folder, sorted, with a line in unread for each folder whose listing failed.
+// Goes down folder by folder and not with a recursive iterator, which an error brings to its end:
+// here such a folder costs only its own files. Links to folders are not followed.
+std::vector<fs::path> files_to_import(const Handler& h, const fs::path& folder, bool recursive,
+                                      std::vector<std::string>& unread) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    const auto entries = list_folder(dir, ec);
+    if (ec) unread.push_back(unread_line(h, (dir == folder ? dir : dir.lexically_relative(folder)).string(), ec));
+    for (const auto& entry : entries) {
+      // A separate error code for the entry: one that cannot be examined is passed over.
+      std::error_code fec;
+      if (entry.is_regular_file(fec)) files.push_back(entry.path());
+      else if (recursive && entry.is_directory(fec) && !entry.is_symlink(fec)) pending.push_back(entry.path());
+    }
+  }
+  // Directory order is unspecified; sorting makes the order of intake, and so the order of the
+  // result lists, repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a deleting request reports: the number of files deleted, side files included; the names of
+// the deleted documents; and a line for each file or folder that could not be dealt with.
+struct Deletions {
+  int64_t files = 0;
+  json documents = json::array();
+  json left = json::array();
+};
+
+// kNothing: there was no file or link to delete, or it went in the meantime.
+enum class Deletion { kDone, kNothing, kRefused };
+
+// Deletes a file or a link, never a folder. The link test catches links whose target is gone, which
+// are not regular files. Removing a link deletes the link and not what it points to.
+Deletion delete_entry(const Handler& h, const fs::path& p, const std::string& prefix, Deletions& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec) && !fs::is_symlink(p, ec)) return Deletion::kNothing;
+  const bool done = fs::remove(p, ec);
+  if (ec) {
+    const std::string name = p.filename().string();
+    core::say("  [" + p.parent_path().filename().string() + "] 無法刪除 " + name + "：" + ec.message());
+    out.left.push_back(prefix + name + "(" + h._m("刪除失敗:", "cannot be deleted: ") + ec.message() + ")");
+    return Deletion::kRefused;
+  }
+  if (done) ++out.files;
+  return done ? Deletion::kDone : Deletion::kNothing;
+}
+
+// The files beside a document that hold its error text and its retry count.
+constexpr const char* kSideSuffixes[] = {".error", ".retry"};
+
+// Empties a folder at its top level; a missing folder is already empty. Documents go first, since
+// one that cannot be deleted keeps its side files.
+void delete_all(const Handler& h, const fs::path& folder, const std::string& prefix, Deletions& out) {
+  std::error_code ec;
+  const auto entries = list_folder(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    out.left.push_back(unread_line(h, folder.filename().string(), ec));
+  std::vector<fs::path> side_files;
+  std::set<std::string> kept;
+  for (const auto& entry : entries) {
+    const fs::path& p = entry.path();
+    const std::string name = p.filename().string();
+    if (name.ends_with(".error") || name.ends_with(".retry")) {
+      side_files.push_back(p);
+      continue;
+    }
+    const Deletion result = delete_entry(h, p, prefix, out);
+    if (result == Deletion::kDone) out.documents.push_back(name);
+    if (result == Deletion::kRefused)
+      for (const char* suffix : kSideSuffixes) kept.insert(core::side_file(p, suffix).filename().string());
+  }
+  for (const auto& p : side_files)
+    if (!kept.contains(p.filename().string())) delete_entry(h, p, prefix, out);
 }
 
 // Reads a field without trusting its type: missing or null gives an empty string, a string comes
@@ -140,7 +239,8 @@
 }
 
 // Works in two passes: first collect and sort the paths, then take the files in one by one. A file
-// that fails becomes a line in the rejected list and the rest go on.
+// that fails, or a folder that cannot be listed, becomes a line in the rejected list and the rest
+// go on.
 void import_folder(Handler& h) {
   const json body = h._json_body();
   const std::string sent = text_field(body, "path");
@@ -163,30 +263,15 @@
   // Subfolders are included unless the request says otherwise: leaving the field out means true.
   const bool recursive = body.contains("recursive") ? core::truthy(body["recursive"]) : true;
   const std::string doc_type = text_field(body, "doc_type");
-  std::vector<fs::path> files;
-  std::error_code ec;
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      // A separate error code for the entry keeps a single unreadable file from ending the walk,
-      // whose condition tests ec.
-      std::error_code fec;
-      if (it->is_regular_file(fec)) files.push_back(it->path());
-    }
-  } else {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (it->is_regular_file(fec)) files.push_back(it->path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the order of intake, and so the order of the
-  // result lists, repeatable.
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> unread;
+  const std::vector<fs::path> files = files_to_import(h, folder, recursive, unread);
   std::lock_guard<std::mutex> intake(intake_mutex());
   // One index serves every file of the folder, so it has to be built under the lock and the lock
   // kept through the loop.
   ImportIndex index = _import_index();
   IntakeLists lists;
+  // Files may be missing from these folders, so they head the list of what was not taken in.
+  for (const auto& line : unread) lists.rejected.push_back(line);
   int scanned = 0;
   const std::string ui_lang = h._ui_lang();
   for (const auto& file : files) {
@@ -344,25 +429,22 @@
 }
 
 // Empties the inbox, staging and failed folders at their top level; subfolders are left, and the
-// kept originals are not among the folders listed.
+// kept originals are not among the folders listed. When something stays behind, cleared is false
+// and left says what and why.
 void clear_queue(Handler& h) {
   const auto paths = settings::paths_for();
-  int64_t removed = 0;
-  for (const auto& folder : {paths.inbox, paths.staging, paths.failed}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      // The link test catches links whose target is gone, which are not regular files. Removing a
-      // link deletes the link and not what it points to.
-      if (!it->is_regular_file(fec) && !it->is_symlink(fec)) continue;
-      if (fs::remove(it->path(), fec) && !fec) ++removed;
-    }
-  }
-  h._send(200, json{{"cleared", true}, {"removed", removed}});
+  Deletions out;
+  // The folder's name goes before the file's: the same name may stand in more than one of them.
+  for (const auto& folder : {paths.inbox, paths.staging, paths.failed})
+    delete_all(h, folder, folder.filename().string() + "/", out);
+  json reply{{"cleared", out.left.empty()}, {"removed", out.files}};
+  if (!out.left.empty()) reply["left"] = out.left;
+  h._send(200, reply);
 }
 
 // With a file name it deletes that one entry and answers 404 if it is not there; without one it
-// empties the whole list. No failed folder means nothing to remove, which is a normal reply.
+// empties the whole list. No failed folder means nothing to remove, which is a normal reply. What
+// could not be deleted is told under left, which is absent when there is nothing to tell.
 void failed_delete(Handler& h) {
   const json body = h._json_body();
   const fs::path failed = settings::paths_for().failed;
@@ -370,14 +452,7 @@
     h._send(200, json{{"removed", json::array()}});
     return;
   }
-  json removed = json::array();
-  auto remove_file = [&](const fs::path& p) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec) && !fs::is_symlink(p, ec)) return false;
-    if (fs::remove(p, ec) && !ec) return true;
-    core::say("  [failed] 無法刪除 " + p.filename().string() + "：" + ec.message());
-    return false;
-  };
+  Deletions out;
   const std::string file = text_field(body, "file");
   if (!file.empty()) {
     // Only the last component of the sent name is used, which keeps the lookup in the failed
@@ -388,27 +463,19 @@
       h._send_error(404, "這筆不在失敗清單裡", "This item is not in the failed list");
       return;
     }
-    if (remove_file(failed / name)) removed.push_back(name);
-    // The side files go with their document but are not reported. Either may be absent, in which
-    // case remove_file just returns false.
-    remove_file(core::side_file(failed / name, ".error"));
-    remove_file(core::side_file(failed / name, ".retry"));
+    const Deletion result = delete_entry(h, failed / name, "", out);
+    if (result == Deletion::kDone) out.documents.push_back(name);
+    // The side files go with their document but are not among the removed names. Either may be
+    // absent, which is no failure. A document that could not be deleted keeps both.
+    if (result != Deletion::kRefused)
+      for (const char* suffix : kSideSuffixes) delete_entry(h, core::side_file(failed / name, suffix), "", out);
   } else {
-    // Paths are gathered before anything is deleted, so the folder does not change under the
-    // iterator.
-    std::vector<fs::path> all;
-    std::error_code ec;
-    for (fs::directory_iterator it(failed, ec), end; !ec && it != end; it.increment(ec)) all.push_back(it->path());
-    std::sort(all.begin(), all.end());
-    for (const auto& p : all) {
-      const std::string name = p.filename().string();
-      // remove_file must come first in this condition: with the name tests ahead of it, side files
-      // would be left on disk. A document with its .error file has both deleted, yet the count is
-      // 1.
-      if (remove_file(p) && !name.ends_with(".error") && !name.ends_with(".retry")) removed.push_back(name);
-    }
-  }
-  h._send(200, json{{"removed", removed}, {"count", removed.size()}});
+    // A document with its .error file has both deleted, yet the count below is 1.
+    delete_all(h, failed, "", out);
+  }
+  json reply{{"removed", out.documents}, {"count", out.documents.size()}};
+  if (!out.left.empty()) reply["left"] = out.left;
+  h._send(200, reply);
 }
 
 void staging_list(Handler& h) {
